When a test ages its database and an index cannot be dropped, the helper gives up halfway but the test carries on against a database that is only partly old, with a transaction still open. The failure shows just the index name. The test should stop at that point, leave no transaction open, and report the failed statement with the database's own reason, so the real cause is not buried.

envelhecer prepares the old database: it drops each index in a transaction of its own and then lowers PARAMETROS.SCRIPT to the requested level. Its checks are QVERIFY2 and QVERIFY, and both macros fail by returning from the function they stand in. Here that function is the helper, not the test slot. After a refused DROP INDEX the test is marked as failed, but the slot that called envelhecer goes on to its next statement. The return also happens between h.transaction() and h.commit(), so the raw transaction stays open on the connection that the rest of the test uses.

Take a call with the indexes IX_A and IX_B and level 232, where the database refuses to drop IX_B. Under the present lines IX_A is gone, IX_B remains, the UPDATE never runs, and the level keeps its previous value. The message is only "IX_B", because qPrintable(ix) is all that QVERIFY2 receives. With the new lines the same call rolls back the second transaction and fails the whole test function with "DROP INDEX IX_B: " followed by the text of q.lastError(). When both drops succeed, both versions leave the same state: two committed drops and level 232.

I could make envelhecer return a bool and wrap every call in QVERIFY, but each new test would have to remember to do that, and a forgotten check would bring the problem back. Checking QTest::currentTestFailed() after each call has the same weakness. The shared test helpers already use falharTeste for this situation, a helper that finds the rest of the test function cannot pass, so I use it here and every caller keeps its present form. The transaction handling goes into a small function, mudarEsquema, which leaves envelhecer as a plain loop followed by the UPDATE.

The order of operations matters on the failure paths. I read the error text before q.finish() and before the rollback, since either could replace it. The rollback comes before falharTeste, because nothing after that call should be relied on to run. A refused commit gets the same treatment, with the text taken from the connection instead of the query. The result of h.transaction() is ignored today; I check it too, because a drop outside the intended transaction is not the setup that the helper promises. Reading these texts needs QSqlError, so I include that header explicitly.

The change does not need a test case of its own. A deliberately refused drop would have to fail the test function that contains it, so it cannot sit among tests that must pass. The existing upgrade cases cover the successful path, since they need the indexes gone and the level lowered before atualizar runs. The level UPDATE needs no extra handling, because Sql::exec() throws SqlError when the database refuses a statement and therefore already leaves the helper and its caller together.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,17 +30,34 @@
     return q.integer("SCRIPT");
 }
 
+// Runs one schema statement in a transaction of its own. A refused one is rolled back and
+// fails the whole test function (a QVERIFY here would only leave this helper): what follows
+// would run on a database that is not the old one the test asked for.
+void mudarEsquema(Database& db, const QString& ddl)
+{
+    QSqlDatabase h = db.handle();
+    if (!h.transaction())
+        falharTeste(ddl + ": " + h.lastError().text());
+    QSqlQuery q(h);
+    const bool feito = q.exec(ddl);
+    QString erro = q.lastError().text();
+    q.finish();
+    if (!feito) {
+        h.rollback();
+        falharTeste(ddl + ": " + erro);
+    }
+    if (!h.commit()) {
+        erro = h.lastError().text();
+        h.rollback();
+        falharTeste(ddl + ": " + erro);
+    }
+}
+
 // Makes the database look as an earlier version left it: these indexes gone, the level given.
 void envelhecer(Database& db, const QStringList& indices, int nivelAntigo)
 {
-    QSqlDatabase h = db.handle();
-    for (const QString& ix : indices) {
-        h.transaction();
-        QSqlQuery q(h);
-        QVERIFY2(q.exec("DROP INDEX " + ix), qPrintable(ix));
-        q.finish();
-        QVERIFY(h.commit());
-    }
+    for (const QString& ix : indices)
+        mudarEsquema(db, "DROP INDEX " + ix);
     Sql("UPDATE PARAMETROS SET SCRIPT = :N", db).bind("N", nivelAntigo).exec();
 }
 
